When the chunk-walk test does not find one of the statements it looks for, its failure message gives little more than the start of the expected text. It does not say which per-chunk statements ran, or whether a statement with that beginning ran without the expected id range. The failure message should show both, so that a reworded or renumbered statement can be told from one that never ran.

`ChunkSteps::traced` keeps a statement in `most` if its text contains both `?3` and `?4`, and returns 0 for everything else without keeping anything. The test then searches `most` for a key that begins with `start`. If there is none, `ASSERT_NE` streams only `start`, and the two iterators it compares say nothing useful. Three different causes therefore look the same: the statement never ran, it was reworded so that its beginning differs, or its parameters were renumbered and the filter dropped it.

Take a delete traced as `DELETE FROM messages WHERE id>=?2 AND id<=?3`. At present it fails the `?4` test and is dropped, and the message names only `DELETE FROM messages`, as if no such delete had run. With the new lines its text goes into `others`, and the message lists it among the statements that begin that way without the range. If instead the parts lookup became `SELECT p.path FROM parts` with `?3` and `?4` still in it, it would be in `most`, and the message would show it with its step count next to the expected `SELECT path FROM parts`.

I keep the filter itself as it is. Loosening it would let statements without a chunk range into `most`, and one of them could then be the entry that the `EXPECT_LT` check measures. Printing every traced text would also be possible, but an erase probably runs many unrelated statements, so `report` takes `start` and narrows the second list to the texts that begin with it. The first list stays whole, because a reworded statement can only be recognised there. `others` is a set, so a statement that runs once per chunk appears once.

The step counter is still read and reset before the filter, so the recorded numbers do not change, and both checks compare what they compare now. `report` is evaluated only when the assertion fails, so a passing run pays only for storing the extra texts. I see no need for a separate test of the message. Changing `start` locally to a text that no statement begins with is enough to read it once.

@@ -598,14 +598,28 @@
 // id range as ?3 to ?4), by their text.
 struct ChunkSteps {
     std::map<std::string, int64_t> most;
+    std::set<std::string> others;  // the texts of the statements traced without that range
     static int traced(unsigned, void* self, void* p, void*) {
         auto* stmt = static_cast<sqlite3_stmt*>(p);
         const std::string sql = sqlite3_sql(stmt) ? sqlite3_sql(stmt) : "";
         const int64_t steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-        if (sql.find("?3") == std::string::npos || sql.find("?4") == std::string::npos) return 0;
+        if (sql.find("?3") == std::string::npos || sql.find("?4") == std::string::npos) {
+            static_cast<ChunkSteps*>(self)->others.insert(sql);
+            return 0;
+        }
         auto& m = static_cast<ChunkSteps*>(self)->most[sql];
         m = std::max(m, steps);
         return 0;
+    }
+    // The message when no per-chunk statement begins with `start`: those there were, with
+    // their steps, and the statements that begin so but were not given the range.
+    std::string report(const std::string& start) const {
+        std::string out = "no statement with ?3 and ?4 begins with \"" + start + "\"; those with them:";
+        for (const auto& [sql, n] : most) out += "\n  " + std::to_string(n) + " steps: " + sql;
+        out += "\nbeginning so without them:";
+        for (const std::string& sql : others)
+            if (sql.rfind(start, 0) == 0) out += "\n  " + sql;
+        return out;
     }
 };
 
@@ -632,7 +646,7 @@
     for (const std::string start : {"SELECT path FROM parts", "DELETE FROM messages"}) {
         auto it = std::find_if(steps.most.begin(), steps.most.end(),
                                [&](const auto& e) { return e.first.rfind(start, 0) == 0; });
-        ASSERT_NE(it, steps.most.end()) << start;
+        ASSERT_NE(it, steps.most.end()) << steps.report(start);
         EXPECT_LT(it->second, kMessages) << it->first;
     }
 }
